ReadStamped takes a stamp before and after reading, but when the two differ it only clears `settled` and still returns the text. If another program rewrites a file in place during the read, that text can be the start of the old version joined to the rest of the new one, and callers parse it. When the stamps show such a change, the file should be read again so that the text comes from a single version. A file that keeps changing must still be returned, unsettled, after a limited number of readings. A failure while reading again is reported as "Cannot read".

ReadStamped calls `fstat` on the open descriptor, reads to the end of the file, and calls `fstat` again. The two stamps are compared only in the expression for `read.settled`. If they differ, the function already knows that the file changed while it was being read, yet it returns the accumulated text as a success. The stamp it attaches is the one from `after`, so the text is labelled with the new version even though part of it may come from the old one.

The loop fetches at most 65536 bytes per `read`, so a longer file needs several calls, and a writer that modifies the same inode can get in between them. Suppose a settled file has 100000 bytes and the first call returns 65536 of them. Another program then overwrites the file in place with a new version of 90000 bytes. The following calls return the remaining 24464 bytes, which belong to the new version. The present code returns 90000 bytes that never existed as a file, with a stamp whose size is also 90000 and with `settled` false.

The false flag does not protect the current caller. `ParsedFiles::Get` parses whatever text it receives and hands the parsed form out; an unsettled entry is only read again at the next Get. A list entry that straddles the seam can therefore be missed or misread for one lookup. The place to cure this is ReadStamped itself, because it is where both stamps are known and where the descriptor is still in hand.

I want ReadStamped to start over when the stamps differ: clear the text, seek the same descriptor back to 0 and read once more. In the example, the sizes 100000 and 90000 make the stamps unequal, so the second reading collects the 90000 bytes of the new version and the stamps then agree. `settled` remains false, because the change is more recent than `now`, which is taken before the file is opened and is deliberately not refreshed. A file that does not change is still read once, and its stamp and `settled` value are computed as they are today.

Returning a failure on a mismatch would be simpler, but it would turn a harmless append during a read into an error for callers that get a usable text today. Opening the path again for each reading is another option. It would pick up a file that was replaced by renaming, but it adds a second open with its own failures. Rereading the descriptor is enough for a consistent text: if a rename replaces the file, the old inode's bytes are still one whole version, even if its change time moves.

The repetition needs a limit, since a file that is appended to without pause could keep its reader busy indefinitely. Three readings in all seems enough for an ordinary save to finish, and it keeps the extra work small. If the stamps still differ after the third, the last text is returned with `settled` false, which is what happens after a single reading today. The `after` stamp of one reading can serve as the `before` stamp of the next, because it is taken before the next reading begins; this avoids an additional `fstat` and leaves no interval unobserved.

Error handling needs some care. `errno` is saved right after the reading ends, so each step that can fail, including the seek, has to leave the loop immediately with `ok` false. An I/O error in a repeated reading then produces the usual "Cannot read" failure, even though the first pass reached the end of the file. I accept that, because the first text is known to be suspect. Moving the `read` loop into a small helper keeps the EINTR handling in one place and keeps the retry logic readable.

The stamps cannot reveal a change that falls into the same clock tick and keeps the size, so the time check in IsSettled remains necessary. A test should pin down that an unchanged file longer than 65536 bytes comes back whole and, once old enough, settled. A test with a concurrent writer depends on timing, so it should assert only what holds on any schedule: the call returns, and a text that mixes versions is never marked settled.

@@ -1,8 +1,9 @@
 /*
  * Reads files together with their stamps and decides when a kept parsed form may still be used.
- * ReadStamped compares the stamps before and after reading, and IsSettled judges whether the last
- * change is old enough for a later one to show. Kept answers from the current look when it can and
- * otherwise compares stamps, leaving the reading and parsing to Get.
+ * ReadStamped compares the stamps before and after reading and reads again when they differ, and
+ * IsSettled judges whether the last change is old enough for a later one to show. Kept answers from
+ * the current look when it can and otherwise compares stamps, leaving the reading and parsing to
+ * Get.
  */
 #include "platform/parsed_files.h"
 
@@ -23,6 +24,21 @@
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How many times in all a file that keeps changing is read; a file written without pause must not
+// hold its reader for good.
+constexpr int kReadAttempts = 3;
+
+// Appends the rest of the file to `text`; false, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Of the kind the error gives: a missing file is kNotFound.
@@ -62,24 +78,24 @@
   struct stat before;
   struct stat after;
   bool ok = ::fstat(fd, &before) == 0;
-  // The size is only a hint for the allocation; the loop reads until the end of the file.
-  if (ok && before.st_size > 0) read.text.reserve(static_cast<std::size_t>(before.st_size));
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    read.text.append(buffer, static_cast<std::size_t>(n));
+  for (int attempt = 1; ok; ++attempt) {
+    // The size is only a hint for the allocation; ReadToEnd goes on until the end of the file.
+    if (before.st_size > 0) read.text.reserve(static_cast<std::size_t>(before.st_size));
+    ok = ReadToEnd(fd, read.text) && ::fstat(fd, &after) == 0;
+    if (!ok || attempt == kReadAttempts || StampFrom(after) == StampFrom(before)) break;
+    // The text may mix two versions of the file, so it is read again from the start. `after` was
+    // taken before that reading and serves as its first stamp.
+    read.text.clear();
+    before = after;
+    ok = ::lseek(fd, 0, SEEK_SET) == 0;
   }
-  ok = ok && ::fstat(fd, &after) == 0;
   // Saved at once, because later calls may overwrite errno before the failure is built.
   const int error = errno;
   read.file.reset(fd);
   if (!ok) return SystemFailure("Cannot read", path, error);
   read.stamp = StampFrom(after);
+  // The stamps still differ when the file changed during the last attempt too; its text is then
+  // handed out unsettled.
   read.settled = read.stamp == StampFrom(before) && IsSettled(read.stamp, Nanoseconds(now));
   return read;
 }
